The diagnostics tests leave gaps an operator would feel. They look only for words that should appear, so a message that also blames a wrong cause passes. The page request file has no cases for a denied read, a lock, a failed read, an over-long line or a device gone silent. Nothing checks the words when the page file's name really comes from VARNOKE.CFG. Please cover these, along with a known file owner or group, a refused close of the settings file, more line counts, the basic file wordings, one-line messages, and whole groups that must raise no failure.

The parameterised test runs one call, catches ReportedFailure, compares the error and then searches hostDetail for each fragment in words. That search can only show that something is present. The hostDetail text is what an operator reads in a log, and a message that names the right cause and then adds a wrong one sends that operator to the wrong place. The present loop accepts such a message.

The FiveLines row shows this. Its settings are COM2, P, 555, COM1 and Q, and the row asks for "5 lines" and "the last group has 2". Suppose the detail also claimed that the last line is empty. The last line is Q, so the claim would be false, yet both fragments would be found and the row would pass. With a list of words that must be absent, the same detail fails the row on "the last line is empty".

I therefore give WordsCase a further member, absent, placed last and initialised to an empty list. Because it is last and has a default, rows that have nothing to exclude stay valid as they are written. The alternative is to compare the whole text in every row, but the table deliberately fixes only the fragments that matter to a row. Whole texts would tie many rows to wording they are not about.

I use absent where a neighbouring cause is close enough to be confused. The rows with one, two and five lines exclude the blank-line hint. The failed settings read excludes "while closing", and the refused close of the page request excludes "while reading". The unreadable settings file has no owner or group set, so it excludes "belongs to". I leave the lock row without an exclusion, since I have no firm ground for which other words its text may use. It gains the file's name and host path instead.

The line counts need two more inputs. One has a blank second line and four lines in all, ending in COM1. Here the count is wrong but the blank line is not at the end, so the hint must not appear. The other ends in two blank lines, which gives 5 lines with 2 in the last group, and the hint belongs there. Together with the existing rows, these separate a blank line somewhere from a blank last line.

The denied read also has a richer form. readDeniedCause produces the owner, the group and the advice to use chmod or chown, but a test of that function alone cannot show that the words reach a failure report. FakeSystem can set an owner, a group and a user name, so I add a settings row that knows both owner and group. A page request row knows only the group. I infer that the text-file code asks for these when an open is denied, since its role for processes is described as covering the user to whom a refused file is explained.

The page request file goes through the same channel operations as the settings file, but under its own label and a name that is resolved to another spelling. A lock, a denied open, a read error, a line of 32767 characters and a silent device therefore deserve rows of their own. For the read error, the expected text is "page request file PAGE.TXT (/board/page.txt): input/output error while reading". That pins the label, the written name and the host path together with the cause.

A serial line that goes quiet is slightly different from a quiet device standing at an ordinary path, because COM2 is a device name that leads to /dev/ttyS1. The row next to RawModeRefused lets the switch to raw input succeed and then sends nothing. It should end in kDeviceTimeout and name both COM2 and /dev/ttyS1. The settings file also gets a refused close, with three complete lines so that the line count gives no other reason to fail.

The page rows fill in Settings by hand, which keeps them short but leaves the hand-over between the two files untested. I add tests that call loadSettings on real bytes and pass its result to readPageNumber. If the first group names FIRST.TXT, which exists, and the second names SECOND.TXT, which does not, the failure must be kFileNotFound and must name SECOND.TXT. The present tests would not notice if the first group's name were used, whereas the new test would then find a page and report that no failure came.

Two more inputs go the same way. With a blank second line, the page name is empty, and the failure must be kBadFileNameOrNumber with exactly the text that the default Settings test expects. I put that text in one constant so the two tests cannot drift apart. A file with plain LF line ends that names C:\NODIR\PAGE.TXT must lead to kPathNotFound and the words about /NODIR, which also shows that no line end sticks to the name.

These tests would each repeat the try, ADD_FAILURE and catch sequence that already stands twice. I move it into failureOf, which runs a call and returns the ReportedFailure, or nothing if the call returns normally. A test then asserts that there is a value, still with the message "no failure", so a call that succeeds cannot pass unnoticed. In the two-file helper, loadSettings runs outside failureOf on purpose. A failure of the settings file then escapes as an exception and is not taken for the failure of the page request.

The fragment search moves into expectHostDetail, shared by the table and the two-file tests. It also requires that the detail contains neither CR nor LF. The failure record describes this text as part of a diagnostic line on the standard error, so a stray line end would split one report into two. None of the names used here contains a line end, so the check is fair for the whole table.

A diagnostic that appears when nothing is wrong is as bad as a wrong one, so I add the opposite case. An empty settings file, a group whose pager number is blank, a last line without a line end and two whole groups must all load without a failure. The blank pager number matters most. It ends in a blank line just as the four-line file does, but its count is three, so the blank line alone must not be treated as an error.

Finally, the small wording functions get direct checks taken from their documented forms. fileInWords drops the parentheses when the written name and the host path are equal, and an empty label leaves no gap in front of the name. directoryOf gives "/" for "/page.txt", and missingFileWords relies on the directory in the same way. I compare whole texts there because the inputs are tiny and the hints are empty, so I do not have to assume how a hint is joined on. The program's own behaviour does not change, only what the tests hold it to.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paging/page_request.h"
@@ -31,6 +33,8 @@
   // Compared exactly, whereas the words below are looked for as fragments.
   Error error;
   std::vector<std::string> words;  // each stands in the failure's host detail
+  // None of these stands there: the words of a neighbouring cause that would mislead the operator.
+  std::vector<std::string> absent = {};
 };
 
 // GoogleTest finds this overload by the argument's namespace when it prints a parameter. Without
@@ -41,6 +45,31 @@
 // and the others "\r\n".
 void settingsOf(FakeSystem& system, std::string_view bytes) {
   system.addFile("/board/VARNOKE.CFG", bytes);
+}
+
+// The failure that the call ends in, or nothing when it returns normally. A ThrowingFailureHandler
+// must be installed.
+std::optional<ReportedFailure> failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ReportedFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Each fragment is searched for separately, so a test can check the parts that matter to it and
+// leave the rest of the message free. The order of the fragments is not checked.
+void expectHostDetail(const std::string& detail, const std::vector<std::string>& words,
+                      const std::vector<std::string>& absent) {
+  for (const std::string& word : words) {
+    EXPECT_NE(detail.find(word), std::string::npos) << "\"" << word << "\" not in: " << detail;
+  }
+  for (const std::string& word : absent) {
+    EXPECT_EQ(detail.find(word), std::string::npos) << "\"" << word << "\" in: " << detail;
+  }
+  // The detail becomes part of one line on the standard error.
+  EXPECT_EQ(detail.find_first_of("\r\n"), std::string::npos) << "more than one line: " << detail;
 }
 
 // Holds no state: each row builds its own fake host inside the test body, so no row can affect
@@ -63,35 +92,35 @@
   // errors are in place by the time anything is opened.
   c.prepare(system);
   FileChannels channels(system);
-  try {
+  const std::optional<ReportedFailure> failure = failureOf([&] {
     if (c.pageFile.empty()) {
       loadSettings(channels);
-    } else {
-      // The page rows fill in Settings by hand and never call loadSettings. They therefore need no
-      // VARNOKE.CFG on the fake host, and the failure they catch comes from readPageNumber.
-      Settings settings;
-      settings.pageFile = Text(c.pageFile);
-      readPageNumber(channels, settings);
+      return;
     }
-    // Reached when the call returns normally. Without this line such a row would pass with nothing
-    // checked.
-    ADD_FAILURE() << "no failure";
-  } catch (const ReportedFailure& failure) {
-    // An expectation and not an assertion, so that a wrong error still lets the words be compared
-    // and both mismatches appear together.
-    EXPECT_EQ(failure.error, c.error);
-    // Each fragment is searched for separately, so a row can check the parts that matter to it and
-    // leave the rest of the message free. The order of the fragments is not checked.
-    for (const std::string& word : c.words) {
-      EXPECT_NE(failure.hostDetail.find(word), std::string::npos)
-          << "\"" << word << "\" not in: " << failure.hostDetail;
-    }
-  }
+    // The page rows fill in Settings by hand and never call loadSettings. They therefore need no
+    // VARNOKE.CFG on the fake host, and the failure they catch comes from readPageNumber.
+    Settings settings;
+    settings.pageFile = Text(c.pageFile);
+    readPageNumber(channels, settings);
+  });
+  // Without this line a row whose call returns normally would pass with nothing checked.
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  // An expectation and not an assertion, so that a wrong error still lets the words be compared
+  // and both mismatches appear together.
+  EXPECT_EQ(failure->error, c.error);
+  expectHostDetail(failure->hostDetail, c.words, c.absent);
 }
 
 // Shared by the rows for a missing and for a one-line settings file. Those rows wrap the text in
 // front of it in std::string because + cannot join two character arrays.
 const char kNeedsThree[] = "the port, the page request file and the pager number";
+
+// The hint for a blank last line, which must stay away from files that end in a filled one.
+const char kBlankEnd[] = "the last line is empty";
+
+// The whole detail for a page request file without a name.
+const char kNoPageName[] =
+    "page request file: no file name given; the second line of the group in VARNOKE.CFG is blank";
 
 // Rows with an empty page name exercise loadSettings, the others readPageNumber. The function at
 // the end turns a row's name into the test's, giving for example
@@ -106,9 +135,11 @@
                    kNeedsThree}},
         WordsCase{"OneLinuxLine", [](FakeSystem& s) { settingsOf(s, "/dev/ttyS1\n"); }, "",
                   errors::kInputPastEndOfFile,
-                  {std::string("VARNOKE.CFG: 1 line, but a group needs 3: ") + kNeedsThree}},
+                  {std::string("VARNOKE.CFG: 1 line, but a group needs 3: ") + kNeedsThree},
+                  {kBlankEnd}},
         WordsCase{"TwoLines", [](FakeSystem& s) { settingsOf(s, "COM2\r\nPAGE.TXT\r\n"); }, "",
-                  errors::kInputPastEndOfFile, {"VARNOKE.CFG: 2 lines, but a group needs 3"}},
+                  errors::kInputPastEndOfFile, {"VARNOKE.CFG: 2 lines, but a group needs 3"},
+                  {kBlankEnd}},
         WordsCase{"ABlankLineAtTheEnd",
                   [](FakeSystem& s) { settingsOf(s, "COM2\r\nPAGE.TXT\r\n555\r\n\r\n"); }, "",
                   errors::kInputPastEndOfFile,
@@ -116,7 +147,15 @@
                    "the last line is empty (a blank line at the end counts)"}},
         WordsCase{"FiveLines",
                   [](FakeSystem& s) { settingsOf(s, "COM2\r\nP\r\n555\r\nCOM1\r\nQ\r\n"); }, "",
-                  errors::kInputPastEndOfFile, {"5 lines", "the last group has 2"}},
+                  errors::kInputPastEndOfFile, {"5 lines", "the last group has 2"}, {kBlankEnd}},
+        // The blank line stands inside the first group, so it is not what spoils the count.
+        WordsCase{"ABlankLineInTheMiddle",
+                  [](FakeSystem& s) { settingsOf(s, "COM2\r\n\r\n555\r\nCOM1\r\n"); }, "",
+                  errors::kInputPastEndOfFile, {"VARNOKE.CFG: 4 lines", "the last group has 1"},
+                  {kBlankEnd}},
+        WordsCase{"TwoBlankLinesAtTheEnd",
+                  [](FakeSystem& s) { settingsOf(s, "COM2\r\nPAGE.TXT\r\n555\r\n\r\n\r\n"); }, "",
+                  errors::kInputPastEndOfFile, {"5 lines", "the last group has 2", kBlankEnd}},
         WordsCase{"SettingsDirectory", [](FakeSystem& s) { s.addDirectory("/board/VARNOKE.CFG"); },
                   "", errors::kPathFileAccessError,
                   {"VARNOKE.CFG (/board/VARNOKE.CFG): it is a directory, not a file"}},
@@ -127,7 +166,19 @@
                     settingsOf(s, "x");
                     s.setUnreadable("/board/VARNOKE.CFG");
                   },
-                  "", errors::kPathFileAccessError, {"(/board/VARNOKE.CFG): permission denied"}},
+                  "", errors::kPathFileAccessError, {"(/board/VARNOKE.CFG): permission denied"},
+                  {"belongs to"}},
+        WordsCase{"SettingsUnreadableWithOwner",
+                  [](FakeSystem& s) {
+                    settingsOf(s, "x");
+                    s.setOwner("/board/VARNOKE.CFG", "root");
+                    s.setGroup("/board/VARNOKE.CFG", "wheel");
+                    s.setUserName("bbs");
+                    s.setUnreadable("/board/VARNOKE.CFG");
+                  },
+                  "", errors::kPathFileAccessError,
+                  {"(/board/VARNOKE.CFG): permission denied; the file belongs to user root, group "
+                   "wheel: chmod or chown it so that bbs may read it"}},
         WordsCase{"SettingsLocked",
                   [](FakeSystem& s) {
                     // A lock and a denied access must stay apart: the lock ends in
@@ -135,7 +186,8 @@
                     settingsOf(s, "x");
                     s.lockFile("/board/VARNOKE.CFG");
                   },
-                  "", errors::kPermissionDenied, {"another process holds it under a lock"}},
+                  "", errors::kPermissionDenied,
+                  {"VARNOKE.CFG (/board/VARNOKE.CFG): ", "another process holds it under a lock"}},
         WordsCase{"SettingsReadFails",
                   [](FakeSystem& s) {
                     // Three complete lines make a full group, so the line count gives no ground
@@ -144,7 +196,16 @@
                     s.setReadError("/board/VARNOKE.CFG", HostError::kIoError);
                   },
                   "", errors::kDeviceIoError,
-                  {"VARNOKE.CFG (/board/VARNOKE.CFG): input/output error while reading"}},
+                  {"VARNOKE.CFG (/board/VARNOKE.CFG): input/output error while reading"},
+                  {"while closing"}},
+        WordsCase{"SettingsCloseRefused",
+                  [](FakeSystem& s) {
+                    settingsOf(s, "COM2\r\nP\r\n5\r\n");
+                    s.setCloseError("/board/VARNOKE.CFG", HostError::kIoError);
+                  },
+                  "", errors::kDeviceIoError,
+                  {"VARNOKE.CFG (/board/VARNOKE.CFG): input/output error while closing"},
+                  {"while reading"}},
         WordsCase{"SettingsLineTooLong",
                   [](FakeSystem& s) { settingsOf(s, std::string(32767, '7')); }, "",
                   errors::kIllegalFunctionCall,
@@ -190,6 +251,41 @@
         WordsCase{"PageRequestIsADirectory", [](FakeSystem& s) { s.addDirectory("/board/page"); },
                   "PAGE", errors::kPathFileAccessError,
                   {"page request file PAGE (/board/page): it is a directory"}},
+        WordsCase{"PageRequestUnreadable",
+                  [](FakeSystem& s) {
+                    // Only the group is known here; the settings row above knows the owner too.
+                    s.addFile("/board/page.txt", "42\r\n");
+                    s.setGroup("/board/page.txt", "wheel");
+                    s.setUserName("bbs");
+                    s.setUnreadable("/board/page.txt");
+                  },
+                  "PAGE.TXT", errors::kPathFileAccessError,
+                  {"PAGE.TXT (/board/page.txt): permission denied; the file belongs to group "
+                   "wheel: chmod or chown it so that bbs may read it"}},
+        WordsCase{"PageRequestLocked",
+                  [](FakeSystem& s) {
+                    s.addFile("/board/page.txt", "42\r\n");
+                    s.lockFile("/board/page.txt");
+                  },
+                  "PAGE.TXT", errors::kPermissionDenied,
+                  {"page request file PAGE.TXT (/board/page.txt): ",
+                   "another process holds it under a lock"}},
+        WordsCase{"PageRequestReadFails",
+                  [](FakeSystem& s) {
+                    s.addFile("/board/page.txt", "42\r\n");
+                    s.setReadError("/board/page.txt", HostError::kIoError);
+                  },
+                  "PAGE.TXT", errors::kDeviceIoError,
+                  {"page request file PAGE.TXT (/board/page.txt): input/output error while reading"},
+                  {"while closing"}},
+        WordsCase{"PageRequestLineTooLong",
+                  [](FakeSystem& s) { s.addFile("/board/page.txt", std::string(32767, '7')); },
+                  "PAGE.TXT", errors::kIllegalFunctionCall,
+                  {"PAGE.TXT (/board/page.txt): a line is longer than 32766 characters"}},
+        WordsCase{"PageRequestGoesQuiet",
+                  [](FakeSystem& s) { s.addDevice("/board/page.txt", "42", DeviceEnd::kTimeOut); },
+                  "PAGE.TXT", errors::kDeviceTimeout,
+                  {"PAGE.TXT (/board/page.txt): nothing came for 5 seconds"}},
         WordsCase{"SystemDeviceMissing", [](FakeSystem&) {}, "COM3", errors::kDeviceUnavailable,
                   {"COM3 (/dev/ttyS2): no such device"}},
         WordsCase{"DeviceWordForWriting", [](FakeSystem&) {}, "LPT1:", errors::kBadFileMode,
@@ -204,6 +300,10 @@
                   },
                   "COM2", errors::kDeviceIoError,
                   {"COM2 (/dev/ttyS1): the device cannot be switched to raw input"}},
+        WordsCase{"SerialLineGoesQuiet",
+                  [](FakeSystem& s) { s.addDevice("/dev/ttyS1", "", DeviceEnd::kTimeOut); },
+                  "COM2", errors::kDeviceTimeout,
+                  {"COM2 (/dev/ttyS1): nothing came for 5 seconds"}},
         WordsCase{"CloseRefused",
                   [](FakeSystem& s) {
                     // The file holds a complete line, which leaves the close as the step that
@@ -213,7 +313,8 @@
                     s.setCloseError("/board/page.txt", HostError::kIoError);
                   },
                   "PAGE.TXT", errors::kDeviceIoError,
-                  {"PAGE.TXT (/board/page.txt): input/output error while closing"}}),
+                  {"PAGE.TXT (/board/page.txt): input/output error while closing"},
+                  {"while reading"}}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
 
 // An empty name is met at the open, before the host is asked.
@@ -221,19 +322,73 @@
   ThrowingFailureHandler handler;
   FakeSystem system;
   FileChannels channels(system);
-  try {
-    // A default Settings has an empty page name. The table above cannot hold this case, since an
-    // empty pageFile there selects the settings file instead.
-    readPageNumber(channels, Settings{});
-    ADD_FAILURE() << "no failure";
-  } catch (const ReportedFailure& failure) {
-    // Differs from the kBadFileName that the table expects for names breaking an 8.3 rule.
-    EXPECT_EQ(failure.error, errors::kBadFileNameOrNumber);
-    // The whole text is compared, which also fixes the order that emptyNameWords gives it: label,
-    // statement, then the hint.
-    EXPECT_EQ(failure.hostDetail,
-              "page request file: no file name given; the second line of the group in "
-              "VARNOKE.CFG is blank");
+  // A default Settings has an empty page name. The table above cannot hold this case, since an
+  // empty pageFile there selects the settings file instead.
+  const auto failure = failureOf([&] { readPageNumber(channels, Settings{}); });
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  // Differs from the kBadFileName that the table expects for names breaking an 8.3 rule.
+  EXPECT_EQ(failure->error, errors::kBadFileNameOrNumber);
+  // The whole text is compared, which also fixes the order that emptyNameWords gives it: label,
+  // statement, then the hint.
+  EXPECT_EQ(failure->hostDetail, kNoPageName);
+}
+
+// Reads the settings bytes from /board/VARNOKE.CFG and then the page request they name, and gives
+// the failure of the latter. A failure of the settings themselves is let through and fails the
+// test, so it cannot be taken for one of the page request.
+std::optional<ReportedFailure> pageFailureAfter(FakeSystem& system, std::string_view bytes) {
+  system.setCurrentDirectory("/board");
+  settingsOf(system, bytes);
+  FileChannels channels(system);
+  const Settings settings = loadSettings(channels);
+  return failureOf([&] { readPageNumber(channels, settings); });
+}
+
+TEST(DiagnosticsThroughBothFiles, NameThePageFileOfTheLastGroup) {
+  ThrowingFailureHandler handler;
+  FakeSystem system;
+  // The first group's file exists, so taking the wrong group would end without a failure.
+  system.addFile("/board/first.txt", "42\r\n");
+  const auto failure = pageFailureAfter(
+      system, "COM2\r\nFIRST.TXT\r\n555\r\nCOM2\r\nSECOND.TXT\r\n556\r\n");
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->error, errors::kFileNotFound);
+  expectHostDetail(failure->hostDetail, {"no page request file SECOND.TXT in /board"},
+                   {"FIRST.TXT"});
+}
+
+TEST(DiagnosticsThroughBothFiles, SayThatTheSecondLineIsBlank) {
+  ThrowingFailureHandler handler;
+  FakeSystem system;
+  const auto failure = pageFailureAfter(system, "COM2\r\n\r\n555\r\n");
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->error, errors::kBadFileNameOrNumber);
+  EXPECT_EQ(failure->hostDetail, kNoPageName);
+}
+
+TEST(DiagnosticsThroughBothFiles, KeepLinuxLineEndsOutOfTheName) {
+  ThrowingFailureHandler handler;
+  FakeSystem system;
+  const auto failure = pageFailureAfter(system, "/dev/ttyS1\nC:\\NODIR\\PAGE.TXT\n555\n");
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->error, errors::kPathNotFound);
+  expectHostDetail(failure->hostDetail,
+                   {"C:\\NODIR\\PAGE.TXT: there is no directory /NODIR"}, {});
+}
+
+// The counterpart of the line-count rows: no lines, a blank pager number, a last line without its
+// end and two groups are all in order.
+TEST(DiagnosticsOfWholeGroups, AreNotGiven) {
+  ThrowingFailureHandler handler;
+  const std::vector<std::string> wholeGroups = {
+      "", "COM2\r\nPAGE.TXT\r\n\r\n", "COM2\r\nPAGE.TXT\r\n555",
+      "COM2\r\nP\r\n555\r\nCOM1\r\nQ\r\n556\r\n"};
+  for (const std::string& bytes : wholeGroups) {
+    FakeSystem system;
+    system.setCurrentDirectory("/board");
+    settingsOf(system, bytes);
+    FileChannels channels(system);
+    EXPECT_FALSE(failureOf([&] { loadSettings(channels); }).has_value()) << "for: " << bytes;
   }
 }
 
@@ -242,6 +397,33 @@
 
 namespace varnoke {
 namespace {
+
+// The parts that the diagnostics of both files are made of, without hints.
+TEST(TextFileWordsTest, NameTheFileAndItsHostPath) {
+  const FileRole role{"page request file", "", ""};
+  EXPECT_EQ(fileInWords(role, "PAGE.TXT", "/board/page.txt"),
+            "page request file PAGE.TXT (/board/page.txt)");
+  // A host path that says no more than the name is not repeated.
+  EXPECT_EQ(fileInWords(role, "/board/page.txt", "/board/page.txt"),
+            "page request file /board/page.txt");
+  EXPECT_EQ(fileInWords(FileRole{}, "PAGE.TXT", "/board/page.txt"), "PAGE.TXT (/board/page.txt)");
+}
+
+TEST(TextFileWordsTest, SayWhatIsMissing) {
+  const FileRole role{"page request file", "", ""};
+  EXPECT_EQ(missingFileWords(role, "PAGE.TXT", "PAGE.TXT", "/board/page.txt"),
+            "no page request file PAGE.TXT in /board");
+  EXPECT_EQ(missingFileWords(FileRole{}, "PAGE.TXT", "PAGE.TXT", "/page.txt"),
+            "no PAGE.TXT in /");
+  EXPECT_EQ(emptyNameWords(role), "page request file: no file name given");
+  EXPECT_EQ(emptyNameWords(FileRole{}), "no file name given");
+}
+
+TEST(TextFileWordsTest, TakeTheDirectoryOfAHostPath) {
+  EXPECT_EQ(directoryOf("/board/page.txt"), "/board");
+  EXPECT_EQ(directoryOf("/srv/board/page.txt"), "/srv/board");
+  EXPECT_EQ(directoryOf("/page.txt"), "/");
+}
 
 // A port that leads nowhere a modem can be: what it led to, then what a
 // port may be.
